The timed-loop test lets some faults through and explains its failures poorly. Only the program's own windows are checked for allocation, output and calls to the other router; the doubled copy, which serves as the yardstick, is not. A few queries that cut their recursion short in one of the two programs can hide in the tolerance on instruction growth. A failed call check gives a number but not who made the calls. Hold both programs to the same rules, require the router's total calls to double exactly, and make failures name the program and the callers.

The test rests on comparing two profiles of the same window: once, from the program as built, and twice, from a copy whose loops make twice the calls. The conclusion is only as good as both profiles, but the present code treats them unequally. The loop over malloc, free, printf and the other forbidden names looks at once alone, and so does the check on w.otherRouter. Nothing asks the same of twice, although the growth figure divides one by the other.

Suppose the doubled program's window holds a single call from main to malloc. Today that passes: the calls from main to the router are still 10000, and one allocation is tiny beside the instructions of that many queries, so growth stays within 0.01 of 2.0. With the same check applied to both profiles, calls_to("malloc") on twice gives 1 where 0 is expected, and the test fails.

The second weakness is in what doubles. The two calls_from checks count only the calls that leave main, so they say nothing about what happens below the first router call. The recursion is covered only by the instruction ratio, and EXPECT_NEAR accepts anything from 1.99 to 2.01. That tolerance is sensible for instructions, because a window probably also contains a little fixed cost around the clock reading. Calls to the router have no such fixed cost, so they can be held to an exact figure.

For an example, suppose each query makes 15 router calls in all, and 40 of the doubled program's 10000 queries stop after the first one. Then once has 75000 router calls and twice has 149440 instead of 150000. The calls from main are still 5000 and 10000. If instructions follow calls, growth is about 1.9925, so the present lines pass. Comparing twice.calls_to(w.router) with 2 * once.calls_to(w.router) sets 149440 against 150000 and fails.

I compare the two totals instead of asserting a fixed number of calls per query. The comment above the calls_from checks already says that the compiler may inline some levels of the recursion into the loop, and it may well do the same inside findRoute. The absolute count therefore depends on the build, and an expectation of 15 per query would break for no good reason. The ratio does not depend on that, provided both programs are compiled in the same way and every query walks the same route. The comment speaks of one timed route, so I take that to hold.

Tightening the instruction tolerance would be the other way to catch short recursion. I leave it at 0.01, because a narrower bound would start to measure the fixed cost of the window, and it would still be a guess at how much variation is harmless. The call total gives a yes or no answer and leaves the existing check as it is.

The third problem is what a failure says. If the loop's calls came from some function other than main, the calls_from check would print 0 against 5000 with "expected one router call per query", and the reader would have to profile again to learn where the calls went. The same holds for a forbidden call: the message gives its name and count but not its caller. Profile keeps every caller and callee pair in calls, so a small helper can print the matching edges. It has to use the same prefix test as calls_to, so that the listing accounts for exactly the number that failed. Since gtest builds the streamed message only when an assertion fails, a passing run does not pay for it.

The two programs also need telling apart in failures. profile_timed_windows runs for both, and out is always callgrind.out in a directory with the same quibrel-callgrind prefix, so a path in a message does not say which program it belongs to. A SCOPED_TRACE of program at the top of the function covers each expectation that fails in there. The shared check for driver work takes the program's path and traces it in the same way, inside the trace that already names the window.

Applying the forbidden list to two profiles is the reason to move it into a function. Writing the loop out a second time would invite the two lists to drift apart. The list itself stays the same, and so does the expectation of 0 for each name and for the other router. The comment about allocating and writing moves with it, and the introduction at the top of the file should mention the exact doubling and that both programs are checked.

An empty profile needs no special handling. If a dump had no router calls at all, the new doubling check could compare 0 with 0 and pass, but the calls_from checks just before it would already fail, since they demand 5000 and 10000. I therefore keep those checks with their expected values and only extend their messages. The exact comparison adds to them and to the growth check, and replaces neither.

@@ -6,7 +6,9 @@
 // fourth dumps cover exactly the defect and the fixed loop. The program is
 // compared with a copy whose loops make twice the calls: a dropped, hoisted
 // or merged call shows as a call count off the loop count, or as work that
-// does not double.
+// does not double. The calls that the router makes to itself must double
+// exactly, and the windows of both programs are checked for work of the
+// driver's, since the copy is what the program is measured against.
 
 #include "callgrind_profile.h"
 #include "run_program.h"
@@ -27,6 +29,7 @@
 };
 
 TimedWindows profile_timed_windows(const std::string& program) {
+    SCOPED_TRACE(program);
     const TemporaryDirectory directory("quibrel-callgrind");
     const std::string out = directory.path() + "/callgrind.out";
     ProgramRun run =
@@ -47,6 +50,33 @@
     const char* router;
     const char* otherRouter;
 };
+
+// The calls that calls_to(calleePrefix) adds up, one "caller -> callee: count"
+// to a line, so that a failed check says who made them.
+std::string describe_calls_to(const Profile& profile, const std::string& calleePrefix) {
+    std::string description;
+    for (const auto& [edge, count] : profile.calls) {
+        if (edge.second.rfind(calleePrefix, 0) == 0) {
+            description += "\n  " + edge.first + " -> " + edge.second + ": " + std::to_string(count);
+        }
+    }
+    return description;
+}
+
+// Inside the window nothing allocates and nothing writes: the loop holds the
+// router calls and no work of the driver's.
+void expect_no_driver_work(const Profile& profile, const Window& w, const std::string& program) {
+    SCOPED_TRACE(program);
+    for (const char* forbidden : {"malloc", "calloc", "realloc", "free", "operator new",
+                                  "operator delete", "printf", "puts", "fwrite", "fflush", "write"}) {
+        EXPECT_EQ(profile.calls_to(forbidden), 0)
+            << "expected no call to " << forbidden << " in the timed loop, got:"
+            << describe_calls_to(profile, forbidden);
+    }
+    EXPECT_EQ(profile.calls_to(w.otherRouter), 0)
+        << "expected the other router to stay out of the window, got:"
+        << describe_calls_to(profile, w.otherRouter);
+}
 
 TEST(TimedLoops, MakeEveryCallAndNothingElse) {
     if (QUIBREL_SANITIZED) {
@@ -70,21 +100,25 @@
         // successor, so however many levels of the recursion the compiler
         // inlines into the loop (never the route's 15), each query leaves it
         // through exactly one call.
-        EXPECT_EQ(once.calls_from("main", w.router), CALLS) << "expected one router call per query";
-        EXPECT_EQ(twice.calls_from("main", w.router), 2 * CALLS) << "expected one router call per query";
+        EXPECT_EQ(once.calls_from("main", w.router), CALLS)
+            << "expected one router call per query, got:" << describe_calls_to(once, w.router);
+        EXPECT_EQ(twice.calls_from("main", w.router), 2 * CALLS)
+            << "expected one router call per query, got:" << describe_calls_to(twice, w.router);
+
+        // The router's calls to itself count here too. A few queries that cut
+        // their recursion short would still make their one call from main, and
+        // could hide in the tolerance on the instructions below.
+        EXPECT_EQ(twice.calls_to(w.router), 2 * once.calls_to(w.router))
+            << "expected twice the queries to make exactly twice the router calls, got:"
+            << describe_calls_to(once, w.router) << "\nand in the doubled program:"
+            << describe_calls_to(twice, w.router);
 
         const double growth =
             static_cast<double>(twice.instructions) / static_cast<double>(once.instructions);
         EXPECT_NEAR(growth, 2.0, 0.01) << "expected twice the calls to take twice the instructions";
 
-        // Inside the window nothing allocates and nothing writes: the loop
-        // holds the router calls and no work of the driver's.
-        for (const char* forbidden : {"malloc", "calloc", "realloc", "free", "operator new",
-                                      "operator delete", "printf", "puts", "fwrite", "fflush", "write"}) {
-            EXPECT_EQ(once.calls_to(forbidden), 0)
-                << "expected no call to " << forbidden << " in the timed loop";
-        }
-        EXPECT_EQ(once.calls_to(w.otherRouter), 0) << "expected the other router to stay out of the window";
+        expect_no_driver_work(once, w, QUIBREL_PROGRAM);
+        expect_no_driver_work(twice, w, QUIBREL_DOUBLED_PROGRAM);
     }
 }
 
